The design task tests spell out the same shell commands again and again: the quoted program call, the loop that writes the parts, and the status-and-message check for a refusal. The copies have drifted. The loop that prepares the refusal cases ignores a failure of task 1, because only the last task's status counts, and the check for a task outside the search does not show the error text when it fails. Please state each of these steps once. A failing task should stop either test and be named, and both refusal checks should show what the program said.

These tests drive the built program through shell, which changes into the sandbox, sets A to the binary and returns the exit status. Each direct call then repeats the escaped "$A" prefix, and each look at an output file repeats readFile(box.directory() / ...). That is mostly noise, but two of the longer repeated steps, writing the parts and checking a refusal, exist in two versions that do not behave alike, and that is the better reason to clean up.

The first pair is the loop that writes the parts. The byte-for-byte test runs tasks 2 and 1 with "|| exit 1" after each call, so a failure of either one makes the command fail. The loop in CollectFaultTest runs tasks 1 and 2 without that guard. A shell for loop returns the status of the last command it ran, so the ASSERT_EQ around it really checks task 2 alone.

A concrete input shows the difference. Suppose task 1 ends with status 2 and task 2 ends with status 0. In CollectFaultTest the present loop returns 0, the assertion passes, and the test goes on to c.prepare and --collect with a parts folder that is not what the case assumes. At best a later check fails with a misleading message. With the new helper the same situation stops the test at once with "task 1 ended with status 2". In the byte-for-byte test the present loop does stop, but it reports only status 1, because exit 1 replaces the program's own status and the task number is lost.

I could simply add "|| exit 1" to the second loop. That closes the gap, but it leaves two copies of a long quoted command and still hides which task failed. Moving the loop into C++ is better: writeParts takes the design name and the task numbers in order, runs each task, and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only returns from the helper, and the test body would carry on. With ASSERT_TRUE around the result, the test itself stops. The order stays visible at the call, {2, 1} for the cluster case and {1, 2} for the refusal cases.

The second pair is the refusal check. Both tests expect status 2 and a given text in errors.out. CollectFaultTest prints the errors when the text is missing, while TaskOutsideTheSearchIsRefused does not. If the program said "task 3 is out of range", for example, the present check would fail without showing that sentence, and the reader would have to rerun the command by hand. One helper, expectRefused, makes both checks and always streams the error text. The checks that nothing was created stay in the tests, because one concerns the out folder and the other a single part file.

The shared refusal helper sends standard output to /dev/null, as the --collect call does now. The call with task 3 currently leaves standard output alone, so anything the program printed there would no longer reach the test log. The test makes no claim about that output, so no check is lost. The calls in writeParts keep their standard output as it is today and silence only standard error.

Two small helpers carry the rest. program puts the "$A" prefix in front of its arguments and passes them to shell, so redirections still work inside the argument string. contents reads a file of the sandbox by a relative path, and it takes an fs::path so that the comparison of the collected and one-shot files can still join a folder and a file name. shell itself has to stay, along with its A variable, because c.prepare is an arbitrary shell command that probably calls the program in at least one case.

The one thing that becomes stricter is the status of task 1 in the refusal cases. The byte-for-byte test already requires status 0 from both of its tasks, and a refusal case that relies on a sound first part presumably needs that too, so I expect the program to satisfy it. It is still worth confirming with a run of the suite, since a.design is a different design from beach.design.

No new case is needed, because the existing ones pin everything that matters: the task count "2\n", the equality of the screens and of the three result files, status 2 with the expected message, and the absence of out and of part-3.txt. Each of these must remain with the same expected value. The harness header already includes vector and string, and the AssertionResult type comes with the test library in use, so no include changes.

@@ -16,21 +16,43 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The exit status of the program run with `arguments`, redirections among them.
+int program(const Sandbox& box, const std::string& arguments) { return shell(box, "\"$A\" " + arguments); }
+
+// What the sandbox's file `name` holds.
+std::string contents(const Sandbox& box, const fs::path& name) { return readFile(box.directory() / name); }
+
+// Writes the parts of `tasks` to parts/ in the order given, up to the first
+// task that fails.
+::testing::AssertionResult writeParts(const Sandbox& box, const std::string& design, const std::vector<int>& tasks) {
+  for (const int task : tasks) {
+    const int status =
+        program(box, "--design " + design + " --task " + std::to_string(task) + " --results parts 2> /dev/null");
+    if (status != 0) return ::testing::AssertionFailure() << "task " << task << " ended with status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program run with `arguments` must end with status 2 and say `said`.
+void expectRefused(const Sandbox& box, const std::string& arguments, const std::string& said) {
+  EXPECT_EQ(program(box, arguments + " > /dev/null 2> errors.out"), 2);
+  const std::string errors = contents(box, "errors.out");
+  EXPECT_NE(errors.find(said), std::string::npos) << errors;
+}
+
 TEST(DesignTasksTest, CollectedPartsGiveTheOneShotFilesByteForByte) {
   Sandbox box;
   box.writeFile("beach.design", readFile(fs::path(ARRIBADA_SOURCE_DIR) / "examples" / "beach.design"));
-  ASSERT_EQ(shell(box, "\"$A\" --design beach.design --results one > one.txt 2> /dev/null"), 0);
-  ASSERT_EQ(shell(box, "\"$A\" --design beach.design --tasks > tasks.txt 2> /dev/null"), 0);
+  ASSERT_EQ(program(box, "--design beach.design --results one > one.txt 2> /dev/null"), 0);
+  ASSERT_EQ(program(box, "--design beach.design --tasks > tasks.txt 2> /dev/null"), 0);
   // Two scenarios, the shipped example's two densities: two tasks.
-  EXPECT_EQ(readFile(box.directory() / "tasks.txt"), "2\n");
+  EXPECT_EQ(contents(box, "tasks.txt"), "2\n");
   // In reverse order, as a cluster may finish them.
-  ASSERT_EQ(shell(box, "for k in 2 1; do \"$A\" --design beach.design --task $k --results parts 2> /dev/null || exit 1; "
-                       "done"),
-            0);
-  ASSERT_EQ(shell(box, "\"$A\" --collect parts --results collected > collected.txt 2> /dev/null"), 0);
-  EXPECT_EQ(readFile(box.directory() / "collected.txt"), readFile(box.directory() / "one.txt"));
+  ASSERT_TRUE(writeParts(box, "beach.design", {2, 1}));
+  ASSERT_EQ(program(box, "--collect parts --results collected > collected.txt 2> /dev/null"), 0);
+  EXPECT_EQ(contents(box, "collected.txt"), contents(box, "one.txt"));
   for (const char* file : {"designs.csv", "design-replicates.csv", "designs.svg"}) {
-    EXPECT_EQ(readFile(box.directory() / "collected" / file), readFile(box.directory() / "one" / file)) << file;
+    EXPECT_EQ(contents(box, fs::path("collected") / file), contents(box, fs::path("one") / file)) << file;
   }
 }
 
@@ -51,11 +73,9 @@
   Sandbox box;
   box.writeFile("a.design", kDesign);
   box.writeFile("b.design", kDesign + "# another file\n");
-  ASSERT_EQ(shell(box, "for k in 1 2; do \"$A\" --design a.design --task $k --results parts 2> /dev/null; done"), 0);
+  ASSERT_TRUE(writeParts(box, "a.design", {1, 2}));
   ASSERT_EQ(shell(box, c.prepare), 0);
-  EXPECT_EQ(shell(box, "\"$A\" --collect parts --results out > /dev/null 2> errors.out"), 2);
-  const std::string errors = readFile(box.directory() / "errors.out");
-  EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+  expectRefused(box, "--collect parts --results out", c.said);
   EXPECT_FALSE(fs::exists(box.directory() / "out"));
 }
 
@@ -74,9 +94,8 @@
 TEST(DesignTasksTest, TaskOutsideTheSearchIsRefused) {
   Sandbox box;
   box.writeFile("a.design", kDesign);
-  EXPECT_EQ(shell(box, "\"$A\" --design a.design --task 3 --results parts 2> errors.out"), 2);
-  EXPECT_NE(readFile(box.directory() / "errors.out").find("task 3 does not exist: a.design has 2 task(s), 1 to 2"),
-            std::string::npos);
+  expectRefused(box, "--design a.design --task 3 --results parts",
+                "task 3 does not exist: a.design has 2 task(s), 1 to 2");
   EXPECT_FALSE(fs::exists(box.directory() / "parts" / "part-3.txt"));
 }
 
